Extracting a package starts writing without looking at how much room the destination has. When the files cannot fit, the user waits through a long copy that is bound to fail, and an observer shows progress for it. An extraction whose file data is larger than the space available to ordinary processes on the destination's volume should be refused with an I/O error before anything is written or any progress is reported. The error should state both byte counts. This must also work when the destination does not exist yet. If the host cannot report the space, extraction should go ahead as it does today.

PackageDevice::ExtractTo passes the destination and observer_ straight to package_.ExtractTo and only puts the package name on whatever error comes back. Nothing in it compares the amount of data with the room on the target volume. The reader promises to remove what it wrote when it fails, so a full disk leaves no debris, but the user learns of the problem only once the copy has run out of room. The installer extracts into a staging directory through this same method, so it has the same wait.

Both numbers are available before the first write. package_.total_file_size() gives the bytes of file data, and std::filesystem::space gives the bytes available on a volume. The comparison belongs in ExtractTo, because every extraction through the device passes there and the method already has the package and the destination. Putting it in the opener would be wrong, since a package that is only mounted needs no free space.

The awkward part is that the destination is often missing at this point, and space fails on a path that does not exist. I therefore make the path absolute and climb to the nearest ancestor that exists, then ask about that one. Making it absolute matters for a destination such as "dlc", whose parent_path is empty, so the climb would end without reaching the working directory. The root is its own parent, which gives the loop a definite end. A new directory normally lands on its parent's volume, so the answer is the right one for it.

I compare plain bytes and do not round each file up to 4096-byte blocks. Rounding would estimate real usage better on many file systems, but some store small files more tightly, and there it could refuse an extraction that would have fitted. The unrounded sum misses a few borderline cases, and those still reach the reader and fail as they do now. A compressing file system could hold more data than its reported space suggests, and I accept a refusal there. I use the available field and not free, because free can include blocks reserved for privileged users. The cost is that a privileged process can no longer extract into that reserve.

The check is advisory, so a missing answer must not block anyone. If the path cannot be made absolute, if no ancestor exists, or if space reports an error, the helper returns no value and the reader runs as before. A capacity of 0 is treated the same way, since some virtual file systems answer without an error but with no meaningful sizes. Free space can also shrink after the check, so the reader's own failure handling stays necessary.

Take a package holding 3000000000 bytes and the destination /content/dlc, where /content exists with 1000000000 bytes available and dlc does not. Today the reader is called at once and probably fails partway through when the disk fills. With the check, the climb stops at /content, 3000000000 is greater than 1000000000, and the call returns kIo with the text "extracting needs 3000000000 bytes, but the destination's volume has 1000000000 available", with the package path in front. If the package holds 4096 bytes and exactly 4096 are available, the strict comparison lets it through. A package with no file data is never refused.

I choose kIo because ErrorCode has no value for a full disk, and a failed write in the reader probably carries the same code. The message leaves out the destination path on purpose. Named skips its prefix when the text already contains the package path, so a package called "dlc" extracted to /content/dlc would lose its prefix if the destination were quoted.

Tests should pin down that extraction still succeeds into an existing directory, a missing one and a relative one. The refusal needs a volume smaller than the package, such as a small temporary mount. There the test should expect kIo, both byte counts in the message, an observer that was not called, and a destination that was not created.

@@ -4,7 +4,8 @@
  * PackageDevice::Open; the device then owns the opened package and a copy of its header, and
  * answers queries from those two. Calls that need only header facts read the header alone and
  * leave the volume unopened. Reader errors pass through NamePackage on the way out, which puts the
- * package path in front of the text unless it is already there.
+ * package path in front of the text unless it is already there. An extraction whose file data
+ * exceeds the space available at its destination is refused here, before the reader starts on it.
  */
 #include "refhost/package_services.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/string_util.h"
@@ -60,6 +63,28 @@
 std::string_view LastComponent(std::string_view path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes an ordinary process may still write on the volume that would hold `destination`, or none
+// when the host cannot tell. The destination is often missing before an extraction, and space()
+// fails on a missing path, so the nearest existing path above it is asked instead.
+std::optional<uint64_t> AvailableBytes(const fs::path& destination) {
+  std::error_code ec;
+  // A relative path such as "dlc" has an empty parent; made absolute, it leads up to the working
+  // directory.
+  fs::path existing = fs::absolute(destination, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(existing, ec)) {
+    fs::path parent = existing.parent_path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == existing) return std::nullopt;
+    existing = std::move(parent);
+  }
+  const fs::space_info space = fs::space(existing, ec);
+  // Some virtual file systems report no error but a capacity of 0; that says nothing about the
+  // room they have.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Owns the reader's file object and its own copy of the package path, so a read that fails after
@@ -202,6 +227,16 @@
 // Uses the observer given to Open. Setting another one on PackageServices later does not reach a
 // device that is already open.
 Expected<void> PackageDevice::ExtractTo(const fs::path& destination) {
+  // Plain bytes, not whole blocks: a file system that stores small files tightly must not be
+  // refused data that would fit. The space can still run out later, which the reader handles.
+  const uint64_t needed = package_.total_file_size();
+  const std::optional<uint64_t> available = AvailableBytes(destination);
+  if (available && needed > *available) {
+    // The destination is not quoted: if it contained the package path, Named would add no prefix.
+    return std::unexpected(Named(Error(
+        ErrorCode::kIo, fmt::format("extracting needs {} bytes, but the destination's volume has {} available",
+                                    needed, *available))));
+  }
   auto done = package_.ExtractTo(destination, observer_);
   if (!done) return std::unexpected(Named(std::move(done.error())));
   return {};
